When a final is prepared from a result list, the same driver can stand on several of the rows taken, and nobody is told that one person now holds two places. The organiser should learn this while the list is still open. After a final is loaded into the sequence or its names file is written, sound the alert and show a message naming each repeated driver with the places held, ignoring letter case and outer blanks. Blank rows and the "No Driver" and "No_Driver" fillers do not count. It is only a notice: the final is still prepared exactly as today.

The steps in this file turn rows of a result list into a final, and they treat a row as nothing more than a position in the list. RowText returns whatever text stands at an index, and an empty text for an index outside the list. The existing refusals go through Report, which plays the alert and shows a fixed text under kCheckErrorTitle. Nothing in that chain compares one row's driver with another's.

That matters because a result list is not necessarily a list of distinct people. A driver who has raced twice, or with two cars, can probably appear on two rows, depending on how the list was sorted and filtered. If both rows fall among the finalists, that driver is due to start from two places. The load ends by setting SequencePending to kTrue and the writer ends by returning true, so both report plain success.

I want a notice and not a refusal. A driver entered with two cars may be intended, for example in a club final with few entrants, and the code has no means of telling that from a mistake. Setting SequenceCheckFailed or returning false from WriteFinalistsFile would also change what the final generation does next, since it tests the writer's result. So the final stays as it is, and the organiser decides whether to make it again.

The two count checks look like a natural home at first, but they only receive numbers: rows, an offset and a number of finalists. They do not know the first row, so they cannot look up the names in question. The load and the writer do know it, and they are also the two places where a final actually comes into being. Their signatures can stay as they are.

The message belongs at the very end of each function. ShowMessage opens a modal box, so I do not want it to appear while the start slots, StartDriverCount and SequencePending are only partly set. In the writer, the notice comes after the failure branch, so a file that cannot be written gives "Cannot Open File" and no second box about a final that does not exist.

Both functions can share one helper that takes a first row and a count and reads RowDrivers through RowText. For the load, the first row is firstRow + offset, because the offset skips the finalists who belong to an earlier group. The count is the smaller of finalists and copied - offset. Rows past the copied ones have no name in the sequence, yet RowDrivers may still hold old text there, because that table never shrinks below a fixed number of slots. For the writer, the rows are first onward and the count is StartDriverCount, which is where it takes its number of lanes.

Comparing the names needs some care. Names are probably typed by hand, so "Ann" and "ann " should count as one driver. I trim each name and compare without regard to letter case, and the message uses the spelling of the first row. A false match costs one extra box and changes no data, which is a fair price for catching the usual typing differences.

Some texts may rightly repeat. An empty text means that there is no driver on that row, and kNoDriverName and kFillerDriverName are the filler entrants "No Driver" and "No_Driver". Two fillers in a final are not one person on two places, so these rows are left out before any comparison. They still use up their place number, so the numbers of the drivers after them stay right.

Take a writer run with first 0, a StartDriverCount of 3 and the drivers "Ann", "Bob" and "ann ". At present the function writes the file and returns true without a word. With the notice it still writes the same file and returns true, but first it shows a box titled "Check Finalists" whose second line reads "Ann (1, 3)". If the third driver is "Cid" instead, no box appears and no alert sounds.

For the load, take firstRow 0, offset 4 and 6 finalists with 10 rows copied. The helper looks at row indexes 4 to 9, and the smaller of 6 and 10 - 4 is 6. If the same name stands at indexes 5 and 8, the message gives places 2 and 5, counted from the first finalist. A repeat between index 1 and index 5 is not mentioned, because index 1 lies outside this final. If only 3 rows were copied, the count is 3 - 4, which is negative, so the loop does not run and nothing is shown.

Report only accepts a fixed text and always uses the error title, which would be wrong for something that is not an error. I split out the alert and the box into a small function that takes the text and the title, and Report calls it with the same text and title as before. Existing messages therefore stay the same, and the new notice gets its own title. If one final generation ever runs both the load and the writer over the same rows, the organiser sees the notice twice; that order still has to be checked, but it would do no harm.

Tests should record the boxes through the message responder. They should pin down one box with the right name and places for a repeat, one line per driver when two drivers repeat, and no box for distinct names, blanks or fillers. They should also check that the load still leaves SequenceCheckFailed at 0 and SequencePending at -1 after a notice, that the writer still returns true, and that a failed write shows only its own message.

@@ -3,6 +3,9 @@
  * file. The steps share StartDriverCount: the count check may lower it, the load uses it to split
  * lanes from marshals and then zeroes it, and the file writer takes its number of lanes from it.
  * The writer therefore needs the count set again if it runs after the load.
+ *
+ * The load and the writer both end with a notice when one driver holds several places of the
+ * final. It is no failure: the final stays as prepared.
  */
 #include "sequences/finalists.h"
 
@@ -13,20 +16,83 @@
 #include "sequences/sequence_checks.h"
 #include "sequences/sequence_model.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
+// The title of the notice about repeated drivers, which is not an error.
+constexpr const char* kNoticeTitle = "Check Finalists";
+
+void ShowWithAlert(const QString& text, const char* title)
+{
+    PlayAlertSound();
+    ShowMessage(text, QString::fromLatin1(title));
+}
+
 void Report(const char* text)
 {
-    PlayAlertSound();
-    ShowMessage(QString::fromLatin1(text), QString::fromLatin1(kCheckErrorTitle));
+    ShowWithAlert(QString::fromLatin1(text), kCheckErrorTitle);
 }
 
 // An index outside the list gives an empty text, so callers may run past the last row.
 QString RowText(const std::vector<QString>& rows, int index)
 {
     return index >= 0 && index < int(rows.size()) ? rows[index] : QString();
+}
+
+// A driver of the final with the places held, counted from 1 at the first finalist.
+struct FinalistPlaces {
+    QString driver;
+    QStringList places;
+};
+
+// A row without a driver: blank, or a filler entrant, which may rightly repeat.
+bool IsVacant(const QString& driver)
+{
+    return driver.isEmpty() || driver == QLatin1String(kNoDriverName)
+        || driver == QLatin1String(kFillerDriverName);
+}
+
+// The drivers on count rows from first on, each once, in the order of their first row.
+// Letter case and blanks around a name do not make another driver.
+std::vector<FinalistPlaces> CollectFinalists(int first, int count)
+{
+    std::vector<FinalistPlaces> found;
+    for (int i = 0; i < count; ++i) {
+        const QString driver = RowText(RowDrivers, first + i).trimmed();
+        if (IsVacant(driver))
+            continue;
+        const QString place = QString::number(i + 1);
+        const auto known = std::find_if(found.begin(), found.end(),
+            [&driver](const FinalistPlaces& entry) {
+                return entry.driver.compare(driver, Qt::CaseInsensitive) == 0;
+            });
+        if (known != found.end())
+            known->places.append(place);
+        else
+            found.push_back(FinalistPlaces{driver, QStringList{place}});
+    }
+    return found;
+}
+
+// Shows one line such as "Ann (1, 3)" for each driver on two or more of the rows; silent
+// when there is none.
+void NoticeRepeatedDrivers(int first, int count)
+{
+    QStringList lines;
+    for (const FinalistPlaces& entry : CollectFinalists(first, count)) {
+        if (entry.places.size() > 1) {
+            const QString places = entry.places.join(QStringLiteral(", "));
+            lines.append(QStringLiteral("%1 (%2)").arg(entry.driver, places));
+        }
+    }
+    if (lines.isEmpty())
+        return;
+    ShowWithAlert(QStringLiteral("Driver on Several Places of the Final:\n")
+                      + lines.join(QStringLiteral("\n")),
+                  kNoticeTitle);
 }
 
 }  // namespace
@@ -92,6 +158,9 @@
     StartDriverCount = 0;
     LanesAvailable = 8;
     SequencePending = kTrue;
+    // Last, so that the box opens on a complete sequence. Rows past the copied ones have no
+    // name in it and are left out.
+    NoticeRepeatedDrivers(firstRow + offset, std::min(finalists, copied - offset));
 }
 
 bool WriteFinalistsFile(int first)
@@ -109,5 +178,6 @@
         Report("Cannot Open File");
         return false;
     }
+    NoticeRepeatedDrivers(first, StartDriverCount);
     return true;
 }
